On command-file pages the highlighter knows nothing about quoted text. A quoted value such as "my!file" turns into a comment from the exclamation mark on, and an equals sign inside quotes is taken for the end of the statement word. Quoted values that contain neither mark get no colour of their own.

Please give double-quoted text its own style in command files, with "!" and "=" inside a closed pair of quotes treated as ordinary characters. Text before the real equals sign should keep the statement style, and a quote that is never closed on its line should not hide a later comment.

The command-file lexer decides everything on a line from two characters. It walks from the line start to the first "!" and calls that position bang, then walks from the line start to the first "=" before bang and calls that eq. Bytes before eq get style 2, bytes from bang to the line end get style 1, and the rest stay 0. Neither walk looks at quotes, so a mark inside a quoted value counts just like a mark outside it.

Take the line aux = "my!file" ; with the first character at index 0. The "=" is at 4, the opening quote at 6, the "!" at 9, the closing quote at 14 and the semicolon at 16. Under the present lines, indexes 0 to 3 are statement, 4 to 8 are default and 9 to 16 are comment, so half of the value and the semicolon look commented out. The wanted result is 0 to 3 statement, 4 and 5 default, 6 to 14 string, and 15 and 16 default.

The "=" has the same weakness. In the line "a=b" ! c, which consists of a quoted text and a comment, the present search finds the "=" at index 2 and paints the opening quote and the letter a as a statement. With quotes respected there is no statement on that line at all: indexes 0 to 4 are string, 5 is default and 6 to 8 are comment.

Adding a second pass that only paints strings over the present result would not be enough, because bang and eq would already be wrong by then. The quotes have to be known while the two marks are being searched for. I therefore merge the two searches into one left-to-right scan that jumps over a closed quoted text, records the first "=" it meets outside quotes and stops at the first "!" outside quotes. Since the scan stops there, quotes inside a comment never start a string. The first "=" wins because eq is only set while it is still negative.

The unclosed quote needs a decision. I could let it run to the line end as a string, but in command files a stray quote is likely to be an inch mark or a typing slip, and a comment behind it would lose its colour. So a small helper, ClosedQuoteEnd, returns the position after the closing quote, or the starting position when no quote closes before the line end. In the second case nothing is painted and the scan moves on by one byte. For title = 5" pipe ! note, the quote at 9 stays default and the comment still begins at 16, exactly as today.

There is one cost to accept. If a stray quote stands before the "!" and another quote stands inside the comment, the two pair up and the text between them becomes a string. No rule that looks only at characters can tell this from a real quoted value. It also still has to be checked that the program reading command files treats "!" inside quotes as plain text; I assume it does, since the colouring would otherwise promise something the reader does not honour.

Quoted text before the "=" is a separate question. Today everything left of the "=" is painted in the bold statement style, quotes included, and that makes the statement stand out as one piece. I keep this by painting the statement range after the scan, so it overwrites any string style to the left of eq. When no "=" was found, eq is -1 and that loop does not run, so quoted text on a line without a statement keeps its string style.

The lexer needs a fourth style number. I take 3, because 0, 1 and 2 are in use, and schemes that users have kept store these numbers, so the existing ones must not move. With four meanings, bare digits spread over the constructor, description and styleText become hard to follow, so I name them in a local enum with the same values. The string colour is a dark red, and the font stays the default one, with bold still reserved for statements.

Giving style 3 a description has a visible effect beyond the page itself. The settings code skips styles whose description is empty, so "String" becomes one more entry that the user can recolour, and a saved scheme of this lexer carries one more item. A scheme saved earlier has no item for style 3; loading it probably leaves the built-in colour in place, which is worth confirming in a test.

Tests should pin down the style bytes of the quoted "my!file" line, the quoted "a=b" line and the unclosed quote with a comment behind it. A line such as aux = x ! note should also be checked, because it must come out as before: 0 to 3 statement, 4 to 7 default and 8 to 13 comment. A last case should put a quoted name to the left of the "=" and expect the statement style right up to that sign.

@@ -64,6 +64,22 @@
 // The parsers' built-in font: the editor font at 12 points, fixed-pitch on
 // every machine.
 QFont EditorFont() { return FixedPitchFont(QFont(kFixedFontName, 12)); }
+
+// Styles of the command-file lexer. Saved schemes hold these numbers, so a new style takes the
+// next free one.
+enum TCmfStyle : int {
+  csDefault = 0,
+  csComment = 1,
+  csStatement = 2,
+  csString = 3
+};
+
+// The position after the quote that closes the one at pos, or pos itself when none does before end.
+int ClosedQuoteEnd(const char* s, int pos, int end) {
+  int j = pos + 1;
+  while (j < end && s[j] != '"') ++j;
+  return j < end ? j + 1 : pos;
+}
 
 }  // namespace
 
@@ -275,18 +291,20 @@
   setDefaultFont(EditorFont());
   setDefaultPaper(Qt::white);
   setDefaultColor(Qt::black);
-  setColor(QColor(0x00, 0x80, 0x00), 1);
-  setColor(QColor(0x00, 0x00, 0xa0), 2);
+  setColor(QColor(0x00, 0x80, 0x00), csComment);
+  setColor(QColor(0x00, 0x00, 0xa0), csStatement);
+  setColor(QColor(0x80, 0x00, 0x00), csString);
   QFont bold = EditorFont();
   bold.setBold(true);
-  setFont(bold, 2);
+  setFont(bold, csStatement);
 }
 
 QString TCmfLexer::description(int style) const {
   switch (style) {
-    case 0: return "Default";
-    case 1: return "Comment";
-    case 2: return "Statement";
+    case csDefault: return "Default";
+    case csComment: return "Comment";
+    case csStatement: return "Statement";
+    case csString: return "String";
     default: return {};
   }
 }
@@ -301,21 +319,37 @@
   const QByteArray bytes = ed->bytes(start, end);
   const int n = std::max(0, static_cast<int>(bytes.size()) - 1);
   const char* s = bytes.constData();
-  std::vector<unsigned char> st(static_cast<std::size_t>(n), 0);
+  std::vector<unsigned char> st(static_cast<std::size_t>(n), csDefault);
   int i = 0;
   while (i < n) {
     int e = i;
     while (e < n && s[e] != '\n' && s[e] != '\r') ++e;
-    // Without a "!" bang ends up equal to e, and the comment loop below does nothing.
-    int bang = i;
-    while (bang < e && s[bang] != '!') ++bang;
-    // The search stops at the comment, so a "=" behind "!" does not count. In "aux = x ! note" the
-    // bytes before "=" get style 2, those from "!" on get 1, and the rest stay 0.
-    int eq = i;
-    while (eq < bang && s[eq] != '=') ++eq;
-    if (eq < bang)
-      for (int k = i; k < eq; ++k) st[static_cast<std::size_t>(k)] = 2;
-    for (int k = bang; k < e; ++k) st[static_cast<std::size_t>(k)] = 1;
+    // Without a "!" bang stays equal to e, and without a "=" eq stays negative; the loop that
+    // belongs to each then does nothing.
+    int bang = e;
+    int eq = -1;
+    // One scan finds both marks, because those inside a closed pair of quotes do not count. It
+    // stops at the comment, so neither a "=" nor a quote behind "!" counts.
+    int k = i;
+    while (k < e) {
+      if (s[k] == '"') {
+        // A quote that is never closed is plain text, so that a comment behind it is still found.
+        const int q = ClosedQuoteEnd(s, k, e);
+        for (int m = k; m < q; ++m) st[static_cast<std::size_t>(m)] = csString;
+        k = std::max(q, k + 1);
+        continue;
+      }
+      if (s[k] == '!') {
+        bang = k;
+        break;
+      }
+      if (s[k] == '=' && eq < 0) eq = k;
+      ++k;
+    }
+    // In "aux = x ! note" the bytes before "=" become statement, those from "!" on comment, and
+    // the rest stay default. The statement is one piece, so it also covers quoted text in it.
+    for (int m = i; m < eq; ++m) st[static_cast<std::size_t>(m)] = csStatement;
+    for (int m = bang; m < e; ++m) st[static_cast<std::size_t>(m)] = csComment;
     i = e;
     while (i < n && (s[i] == '\n' || s[i] == '\r')) ++i;
   }
